When ICU cannot supply a relative time phrase, the built-in English wording is ungrammatical for ages of two to six days: a timestamp from three days ago reads "3 day ago". Users then see broken text where a status time is displayed. The built-in wording should use the plural for more than one day, so that this case reads "3 days ago", while a single day still reads "1 day ago". The abbreviated units, such as "10 min. ago", should read as they do now, and phrases that ICU supplies should not change.

The text at fault is the last statement of the code that builds the phrase. When ICU has not returned a phrase, the function builds one from the pattern "%1 %2 ago", fills in the count, and then fills in the chosen unit's `english` string. That member is a single `const char *`, so the same word follows every count. Nothing in the statement looks at whether the count is one or more.

For most units this does no harm, because the table stores abbreviations: "yr.", "mo.", "wk.", "hr." and "min." read acceptably after any number. The exception is the day entry, which holds the full word "day". English needs "days" after any count above one, and the table has no place to say so. The cause is therefore the shape of the data, and the return statement merely exposes it.

Take a timestamp exactly three days old, which gives 259200 elapsed seconds. That is below the week's 604800 seconds and above the day's 86400, so the day entry applies and the count is 3. The present statement produces "3 day ago", and with the singular and plural stored separately it produces "3 days ago". For a timestamp 600 seconds old, the minute entry applies with a count of 10. The result is "10 min. ago" in both versions.

The affected range is narrow but ordinary. Because the count is rounded down, an age of 172799 seconds is still one day and correctly reads "1 day ago", while 172800 seconds is the first age that goes wrong. The error lasts until seven days, when the week entry takes over and the text becomes "1 wk. ago". So counts from two to six are wrong, and those are plausible ages for the last run or the last success of a service.

I want each unit to carry both English forms. A small struct, `EnglishWord`, holds `one` and `other`, and `Unit::english` takes that type instead of a bare pointer. I prefer named members to two adjacent strings in `Unit`, because the initialiser then groups the pair in its own braces and the code that chooses between them says which one it means. The abbreviations are written twice with the same text. That is slightly repetitive, but every row has the same shape and none of them needs a special rule.

The obvious shortcut is to append an "s" when the unit is a day and the count is not one. It would be shorter, but it moves a fact about one word out of the table and into the control flow, where the next person to adjust the wording may overlook it. Appending "s" to every unit is worse, since "10 min.s ago" is plainly wrong. Another option is to abbreviate the day as well, but that would change the singular text, which is correct today, and would be less readable than the plain word.

Spelling out all the units would also make the plural natural, giving "10 minutes ago". I reject that because the header describes a short phrase and gives "10 min. ago" as its example. The built-in wording should stay within that description, and the only thing wrong with it is the missing plural. Everything else a user can read from this path keeps its present text.

The choice itself goes into a helper, `englishPhrase()`, placed directly below the table. It receives the count and the unit, picks `one` when the count equals 1 and `other` otherwise, and fills the same "%1 %2 ago" pattern. Keeping the words, the rule and the pattern together means that the whole English wording can be checked in one place. `ago()` then only has to call it when ICU has not returned a phrase.

The count is currently a `double`, the result of `std::floor`. Comparing it with 1 would work, since the value is already whole, but an exact comparison on a floating-point value makes a reader stop and check. I convert the floored value to `int` where it is declared. The range is no concern: even a gap of 9999 years is a tiny number for an `int`. ICU's call still receives the negated count, which converts back to a `double` exactly, so the number that it formats is the same. The digits in the built-in phrase are the same too, since a count such as 3 prints as "3" from either type.

A count of zero does not need a form of its own. The table's comment says that the phrase uses the largest unit with a value of at least one, and a unit's length is also the least age at which it is used. The helper therefore sees one or more, and I state that in its comment so that nobody reads `other` as a promise about zero. One existing comment must follow as well: the formatter's note says that `ago()` uses its English words after a failure, and it should now point to `englishPhrase()`.

Callers need no adjustment, because the signature of `ago()` and its returned type stay as they are. The fuzz targets, the benchmark and the unit test all call it with the same arguments as before. The helper and the struct stay in the anonymous namespace, so the header has nothing new to declare.

A test should pin the boundaries: "1 day ago" at 86400 seconds, the same at 172799, "2 days ago" at 172800 and "6 days ago" just before the week begins, together with one abbreviated unit. The difficulty is that the built-in wording appears only when ICU fails, and a normal test environment probably has a working ICU. Its short English style should give the same words for days, so such cases would be valid on either path, but they would not prove that the fallback was taken. Exercising that path for certain would require a run in which ICU cannot load its data. The helper is small enough that I consider reading it against the table sufficient for now.

@@ -65,8 +65,8 @@
 // The formatter follows the user's locale; made once and shared.
 const icu::RelativeDateTimeFormatter *formatter()
 {
-    // A failure is kept as well: the pointer then stays null for the whole run and ago() uses its
-    // English words. A locale changed later has no effect.
+    // A failure is kept as well: the pointer then stays null for the whole run and ago() uses
+    // englishPhrase() instead. A locale changed later has no effect.
     static const std::unique_ptr<icu::RelativeDateTimeFormatter> shared = [] {
         UErrorCode status = U_ZERO_ERROR;
         // The language tag keeps the script, so Serbian in Latin script stays Latin. glibc's
@@ -85,21 +85,43 @@
     return shared.get();
 }
 
+// The English word for a unit, by count. An abbreviation such as "min." is the same in both forms;
+// a word that is written out needs its plural.
+struct EnglishWord
+{
+    // After a count of one, as in "1 day ago".
+    const char *one;
+    // After any larger count, as in "3 days ago".
+    const char *other;
+};
+
 struct Unit
 {
     // Length of one unit and also the least age at which it is used. Months count as 30 days and
     // years as 365.
     double seconds;
     URelativeDateTimeUnit unit;
-    const char *english;
+    // Read by englishPhrase() only; ICU brings its own words.
+    EnglishWord english;
 };
 
 // Largest unit first; the phrase uses the largest unit with a value of at least one.
 constexpr Unit units[] = {
-    {365.0 * 86400, UDAT_REL_UNIT_YEAR, "yr."}, {30.0 * 86400, UDAT_REL_UNIT_MONTH, "mo."},
-    {7.0 * 86400, UDAT_REL_UNIT_WEEK, "wk."},   {86400, UDAT_REL_UNIT_DAY, "day"},
-    {3600, UDAT_REL_UNIT_HOUR, "hr."},          {60, UDAT_REL_UNIT_MINUTE, "min."},
+    {365.0 * 86400, UDAT_REL_UNIT_YEAR, {"yr.", "yr."}},
+    {30.0 * 86400, UDAT_REL_UNIT_MONTH, {"mo.", "mo."}},
+    {7.0 * 86400, UDAT_REL_UNIT_WEEK, {"wk.", "wk."}},
+    {86400, UDAT_REL_UNIT_DAY, {"day", "days"}},
+    {3600, UDAT_REL_UNIT_HOUR, {"hr.", "hr."}},
+    {60, UDAT_REL_UNIT_MINUTE, {"min.", "min."}},
 };
+
+// The built-in wording, for when ICU gives no phrase: "1 day ago", "3 days ago", "10 min. ago".
+// The count is at least one, since a unit is used only from its own length upwards.
+QString englishPhrase(int count, const Unit &unit)
+{
+    const char *word = count == 1 ? unit.english.one : unit.english.other;
+    return QStringLiteral("%1 %2 ago").arg(count).arg(QLatin1String(word));
+}
 
 } // namespace
 
@@ -138,7 +160,7 @@
     }
     // Whole units only, rounded down: 7199 seconds is 1 hour, and 360 days is 12 months because it
     // is still short of 365 days.
-    const double count = std::floor(elapsed / chosen->seconds);
+    const int count = static_cast<int>(std::floor(elapsed / chosen->seconds));
     if (const icu::RelativeDateTimeFormatter *icuFormatter = formatter()) {
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString phrase;
@@ -148,7 +170,8 @@
         if (U_SUCCESS(status))
             return QString(reinterpret_cast<const QChar *>(phrase.getBuffer()), phrase.length());
     }
-    return QStringLiteral("%1 %2 ago").arg(count).arg(QLatin1String(chosen->english));
+    // Either there is no formatter or it failed for this phrase.
+    return englishPhrase(count, *chosen);
 }
 
 QString languageTag(const QLocale &locale, const QString &posixName)
